When a run-time error writes its variable dump to the debug console, the dump shows the locals, self's variables and the globals. It says nothing of the arguments the running script was called with, or of the variables of `other`, though failing code can read both and a bad argument is a common cause of an error. Please include both in the dump, each under its own heading and in a sensible place among the existing groups. A group with nothing to show gets no heading, and `other` is left out when it is the same instance as self. The existing groups keep their text and order.

`DumpVariables` receives the `VMExecContext` of the failing run and prints up to three groups to `DebugConsole`: the list in `context->locals`, the list in `context->self->m_pVariables`, and `g_GlobalVariables`. Each group starts with `DASH_LINE` and a heading, and is skipped when its list is missing or empty. The `ErrorPolicy` member that it fills is described as writing the variables in reach of the failing code, and these three groups fall short of that description.

Two things are missing. The first is the script's arguments: `argument0` to `argument15` do not live in the locals list but in the global record `ScriptArguments`, so dumping the locals cannot show them. The second is `other`, which the context holds right beside `self`. In a collision event or inside a `with` block the failing expression may well read from `other`, and the dump then leaves out the half of the picture that matters.

Both sources are already within reach. `Code_VM.h` declares `ScriptArguments` with its `values` and `count`, and the context has the `other` pointer. `Variable_Main.h` offers `Value_DebugPrint`, which takes a console and one `Value`. The work is therefore confined to the dump itself: the policy's function signature stays as it is, and so does the way `Run_InstallErrorPolicy` hands the function over.

I want one small function per new group, called from `DumpVariables`. The arguments need a function of their own because they are an array of `Value`, not a `CVariableList`, so there is no `Dump` to call. I could copy them into a temporary `CVariableList` under the ids of the argument names, but that would allocate and duplicate values in the middle of an error report just to print them. A plain loop over the slots is simpler and leaves the state of the failing code alone.

For the text of each argument I prefer `Value_DebugPrint` to `Value_TextBlock`. The latter gives what `string()` prints, which would make the text "5" and the number 5 look alike, and it returns a block that must be freed. `Value_DebugPrint` is meant for a console and is probably what the variable lists use as well. I print the name and an equals sign before it and a line break after it. It probably does not end the line itself; that still has to be checked, and the worst result would be a blank line between arguments.

The loop runs over `ScriptArguments.count`, the number of arguments passed, and not over all sixteen slots, since the unused ones would only add noise. The count is a plain `int32_t` that nothing in its type ties to the size of `values`, so I limit it to `SCRIPT_ARGUMENT_COUNT` with `std::min`. An error report is the worst place to read past an array. If the script has assigned to one of its arguments, the dump shows the present value, which is also what the failing line would have read.

For `other`, the important case is equality with `self`. `Event_PerformAll` runs an event with each instance as its own other, so in such events both pointers name one instance, and printing the same list twice would suggest two instances where there is one. I compare the pointers and leave the group out when they match. A null `other`, an instance without a variable list and an empty list are skipped too, following the rule that the self group already has.

As for the order, the arguments belong directly after the locals, because both describe the running code, and `other` belongs directly after self. The globals stay last. The existing headings keep their exact text and their relative order, so anyone who searches the console output for them still finds them. With a null context the comment promises that only the globals can appear, so I call both new functions only when there is a context, even though `ScriptArguments` could be read without one.

Take a script called with 3 and "north" that fails while one local is set, self and a different `other` both have variables, and one global exists. Today the console shows the headings Local Variables, Self Variables and Global Variables, and neither 3 nor "north" appears as an argument. Afterwards Script Arguments follows the locals with one line for `argument0` and one for `argument1`, and Other Variables stands between self and the globals. For a step event whose `other` is self, with an argument count of 0, the output is the same three groups as before.

Two comments need care. The one above `DASH_LINE` says the line precedes each heading in `DumpVariables`, which stops being exact once other functions print headings too. The one above `DumpVariables` lists the groups in order and has to name the new ones. I also include `Value.h` directly, since the file now handles `Value` itself, and `<algorithm>` for `std::min`.

A test should set `ScriptArguments.count` to 2, run the dump with a context whose `other` differs from `self`, and check the order of the five headings and the two argument names. It should then repeat the dump with `other` equal to `self` and with a count of 0, and expect neither new heading. A last case with a null context and a non-zero count should show the globals alone. A count of 20 should stop at `argument15`.

@@ -1,6 +1,7 @@
 // The game loop's error policy: the report's site, the error options, the ending.
 #include "Files/Run/Run_ErrorPolicy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,13 @@
 #include "Files/Run/Run_State.h"
 #include "Files/Timeline/TimeLine_Main.h"
 #include "Files/Value/Code_Error.h"
+#include "Files/Value/Value.h"
 #include "Files/Variable/Variable_Main.h"
 #include "Platform/Process.h"
 
 namespace {
 
-// 92 dashes and a newline, printed ahead of each heading in DumpVariables.
+// 92 dashes and a newline, printed ahead of each heading of the variable dump.
 const std::string DASH_LINE = std::string(92, '-') + "\n";
 
 // Builds the report from the current event globals. The returned pointer is into one static
@@ -76,17 +78,44 @@
     return false;
 }
 
-// Locals, self, then globals; a missing or empty list gets no heading. With a null context only
-// the globals can appear.
+// The arguments the running script was called with, one to a line under the names the code reads
+// them by. They are kept outside the locals list, so its dump does not show them. An argument the
+// script has assigned to since shows its present value. No arguments, no heading.
+void DumpArguments() {
+    // The count is a plain number: it must not lead past the slots there are.
+    const int count = std::min<int>(ScriptArguments.count, SCRIPT_ARGUMENT_COUNT);
+    if (count <= 0) return;
+    DebugConsole.Output("%sScript Arguments : \n", DASH_LINE.c_str());
+    for (int i = 0; i < count; ++i) {
+        DebugConsole.Output("argument%d = ", i);
+        Value_DebugPrint(&DebugConsole, &ScriptArguments.values[i]);
+        DebugConsole.Output("\n");
+    }
+}
+
+// The variables of the context's other. Many events run with the instance as its own other: its
+// variables are then in the dump already, under self, and are not repeated.
+void DumpOther(const VMExecContext* context) {
+    const CInstance* other = context->other;
+    if (!other || other == context->self) return;
+    if (!other->m_pVariables || other->m_pVariables->Count() <= 0) return;
+    DebugConsole.Output("%sOther Variables : \n", DASH_LINE.c_str());
+    other->m_pVariables->Dump(&DebugConsole);
+}
+
+// Locals, the script's arguments, self, other, then globals; a group with nothing to show gets no
+// heading. With a null context only the globals can appear.
 void DumpVariables(VMExecContext* context) {
     if (context && context->locals && context->locals->Count() > 0) {
         DebugConsole.Output("%sLocal Variables : \n", DASH_LINE.c_str());
         context->locals->Dump(&DebugConsole);
     }
+    if (context) DumpArguments();
     if (context && context->self && context->self->m_pVariables && context->self->m_pVariables->Count() > 0) {
         DebugConsole.Output("%sSelf Variables : \n", DASH_LINE.c_str());
         context->self->m_pVariables->Dump(&DebugConsole);
     }
+    if (context) DumpOther(context);
     if (g_GlobalVariables && g_GlobalVariables->Count() > 0) {
         DebugConsole.Output("%sGlobal Variables : \n", DASH_LINE.c_str());
         g_GlobalVariables->Dump(&DebugConsole);
